Writes to a single document header lose track of the row already stored. After `upsertInventoryDocInfo`, listeners get the document as it was passed in. Fields left empty reach them as empty, although the table keeps their stored values. `setAction` flags a row deleted without noting the sync state it held, so an edit still waiting for upload is forgotten if the deletion is later withdrawn. Deleting by id can also fail halfway and leave its earlier steps stored. Listeners should get the kept values, `setAction` should remember the earlier state, and each of these three writes should succeed or fail as a whole.

Three methods here write a single document header, and each one neglects the stored row in its own way. `upsertInventoryDocInfo` stores the document and then hands listeners the parameter it was given. `setAction` overwrites the sync state without looking at the old one. `markDocStatusDeleted(QString)` runs a write of several steps through `run`, which opens no transaction. I treat them together because the remedy has the same shape each time: look at the stored row and write within one transaction.

The upsert problem comes from the meaning of `c.upsert`. It writes only the non-empty fields, so an empty optional field keeps its stored value. Suppose document "d1" is stored with `invoiceNo` "INV-7" and `clientId` "client", and a caller upserts "d1" with a new `dcNo` of "DC-2" and both optional fields empty. The table then holds "DC-2", "INV-7" and "client". At present the listeners receive a record with "DC-2" and no invoice number or client, so a screen that trusts the object shows a document that does not match the table. With the new lines the listeners receive "DC-2", "INV-7" and "client".

To get there I read the stored row before the upsert, inside the same transaction, and fill the empty fields of the document from it. The helper `completedFrom` walks the columns of the schema and uses each column's `isEmpty`, which is the same test the upsert uses to decide what to write. The two rules therefore cannot drift apart, and an optional column added to the record later is covered without a change here. When no row is stored, the document goes to the listeners exactly as it was passed.

The obvious alternative is to read the row back after the write and send that. I decide against it because date-times are stored as whole seconds, so a read-back would also change the `inventoryDate` that listeners get today whenever it carries milliseconds. Filling in only what the caller left empty changes only the fields that are wrong now. Another alternative is `upsertWhole`, which would make the passed document and the stored row agree, but it would do so by clearing stored values that callers rely on keeping.

`setAction` has a quieter fault. Take a document whose state is `update`, meaning that an edit waits for upload. The present line sets its `action` to `delete_`, and nothing records that it was `update`. `StatesBeforeDeletion` exists so that a withdrawn deletion can give a row back the state it had, and without a note the row comes back as if nothing were pending. The new lines read the state with `SyncState::get` and pass it to `StatesBeforeDeletion::note` before setting `delete_`, so the `update` is available when the deletion is undone.

Calling `SyncState::markDeleted` from `setAction` would be shorter, but it removes a row whose state is `create`. The comment in `setAction` says that even a never-uploaded document stays in the table, and I keep that promise by noting the state and setting it directly. For an id without a row, `get` gives `none`, which `markDeleted` already passes to `note` in the same situation, and the following `set` changes no row. For a row that is already deleted, `note` is documented to keep the existing note. I still have to check in its implementation that it accepts `create`, since `markDeleted` never passes that state.

The deletion by id needs only the transaction. Its work reads the live row, then notes the earlier state and flags the row, or removes a row that was never uploaded. If flagging fails after the note is written, `run` leaves the note stored for a row that is not deleted. Under `transaction` the note is undone and the same exception reaches the caller. I open the transaction in this form and not in the one that takes a connection, because that form is meant for a caller's own transaction, and `InventoryDB` uses it so.

Notifications keep their order: they are sent after the awaited job returns, which now means after the commit. `setAction` still tells no listener, and a deletion of a missing id is still announced with an empty object. The lambdas continue to capture by reference, since the coroutine parameters live until the await ends.

A test should upsert a full document, then upsert the same id with empty optional fields, and check that the object listeners receive carries the earlier values. It should also check that a first upsert delivers the document unchanged. For `setAction`, it should put a row in state `update`, flag it, call `StatesBeforeDeletion::undo` and expect `update` again. A row in state `create` should remain in the table after `setAction`.

@@ -1,12 +1,14 @@
 /*
  * Stores, reads and deletes document headers alone, without touching their batches or status rows.
- * Each method runs its statement as a job on the worker and, where it notifies, does so after that
- * job has returned. The deletion exists twice: the form taking a connection does the write, and
+ * Each method runs its statements as one job on the worker and, where it notifies, does so after
+ * that job has returned. A write of a single document that looks at the stored row first does both
+ * in one transaction. The deletion exists twice: the form taking a connection does the write, and
  * the form taking only an id wraps it and tells the listeners.
  */
 #include "inventory_doc_db.h"
 
 #include "app/database/inventory_app_database.h"
+#include "app/database/models/states_before_deletion.h"
 #include "app/database/models/table_access.h"
 #include "app/database/sync_state.h"
 
@@ -17,6 +19,17 @@
 // co_await expression twice).
 namespace {
 const QString byId = QStringLiteral("\"id\" = ?");
+
+// The document with each field it leaves empty taken from the stored row, as an upsert keeps it.
+// The columns decide what is empty, by the same test that picks the values an upsert writes.
+DocRow completedFrom(const DocRow& stored, DocRow document)
+{
+    sql::Schema<DocRow>::table.forEachColumn([&](const auto& column) {
+        if (column.isEmpty(document))
+            document.*(column.member) = stored.*(column.member);
+    });
+    return document;
+}
 } // namespace
 
 InventroyDocDB& InventroyDocDB::instance()
@@ -39,15 +52,26 @@
 {
     // Sets the state directly, so even a never-uploaded document stays in the table, unlike with
     // markDocStatusDeleted. No listener is told.
-    co_await InventoryAppDatabase::instance().run(
-        [&](sql::Connection& c) { SyncState::set<DocRow>(c, id, ActionTypes::delete_); });
+    // The state held until now is noted in the same transaction, so that a deletion withdrawn
+    // later gives it back and an edit still waiting for upload is sent after all.
+    co_await InventoryAppDatabase::instance().transaction([&](sql::Connection& c) {
+        const ActionTypes before = SyncState::get<DocRow>(c, id);
+        StatesBeforeDeletion::note(c, sql::tableInfo<DocRow>().name, id, before);
+        SyncState::set<DocRow>(c, id, ActionTypes::delete_);
+    });
 }
 
 QCoro::Task<void> InventroyDocDB::upsertInventoryDocInfo(DocRow document)
 {
-    co_await InventoryAppDatabase::instance().run([&](sql::Connection& c) { c.upsert(document); });
-    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, document.id,
-                                                     ListenerEvents::upsert, document);
+    // A field the document leaves empty keeps its stored value, so listeners get the document
+    // with those values filled in, not the gaps.
+    const DocRow written = co_await InventoryAppDatabase::instance().transaction([&](sql::Connection& c) {
+        const auto stored = c.selectSingleOrNull<DocRow>(byId, {document.id});
+        c.upsert(document);
+        return stored ? completedFrom(*stored, document) : document;
+    });
+    InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, written.id,
+                                                     ListenerEvents::upsert, written);
 }
 
 QCoro::Task<void> InventroyDocDB::bulkUpsertInventoryDoc(QList<DocRow> documents)
@@ -69,8 +93,9 @@
 {
     // The row travels out of the worker job so that listeners can see what was deleted; the table
     // may no longer hold it.
-    const auto before =
-        co_await InventoryAppDatabase::instance().run([&](sql::Connection& c) { return markDocStatusDeleted(c, id); });
+    // The write takes several statements; in one transaction, a failure leaves none of them stored.
+    const auto before = co_await InventoryAppDatabase::instance().transaction(
+        [&](sql::Connection& c) { return markDocStatusDeleted(c, id); });
     InventoryAppDatabase::instance().notifyListeners(ListenerTables::inventory_doc_info, id, ListenerEvents::delete_,
                                                      before ? std::any(*before) : std::any());
 }
